The tests check that the key row's copy button puts the user's own key on the clipboard in full, but not what it copies once the default key is back in use, nor that the button shows its copied state. Please cover both, and check which key counts as in use for each combination of configured and busy. A wrong key on the clipboard leaves another tool unable to connect.

The key row shows a masked text and copies a different one, so a mistake there is easy to miss by eye. Where the page test clicks `ep-apikey`, it has one expectation: the clipboard holds `qv-0123456789abcdef`, not the masked form. It then goes straight on to `ak-reveal`. Nothing at that point says whether the button changed its label and look, or whether the key stayed masked after the copy. The rules test has a similar gap: its loop builds a `Fields` for each combination of `configured` and `busy`, but only asks `key_action` about it.

The case I care about most is going from the user's own key back to the default. As I know the view, each row keeps the text its copy button will put on the clipboard, so a sync that updates the visible key but not that stored text would go on copying the old key. I therefore reset `settings.api_key` right after the custom key has been copied, instead of copying the default key in a fresh window. A fresh window would show that the default key can be copied, but not that the button follows a change.

Between the two key copies I click `ep-openai`. That overwrites the clipboard, so the following check cannot pass on something left over, and it also lets me check that the key row gives up its copied state when another row is copied. I compare with `def`, the default key, and with `mask_key(def)` rather than a literal, so the test does not depend on the default key's value. The reveal checks that follow expect the custom key again, so I put it back and let the redraw run before they start.

In the rules loop I give `default_key` the value `qv-default` and check `key_in_use()`, which returns the configured key when there is one and the default otherwise. With `configured` true and `busy` true, the loop today only confirms `KeyAction::Working`; with the new check it also confirms `qv-mine`. With `configured` false and `busy` true the action is the same, but the key is `qv-default`. This pins down that a running change does not affect which key counts as in use. Setting `default_key` does not disturb the existing expectation, because the loop asks for the action before I set it.

On the page, the first copy still has to give `qv-0123456789abcdef`, and now the row must also read `qv-0••••••••cdef` afterwards, with the copied label on its button. After the reset, the same click must give the full default key while the row shows that key's mask. The copied state expires on a timer, so I check it immediately after the click and do not wait for it to clear here. Only the tests change, and every existing expectation stays as it is.

@@ -142,6 +142,10 @@
     if (c.configured) f.configured_key = "qv-mine";
     f.busy = c.busy;
     EXPECT_EQ(views::integrations::key_action(f), c.want) << c.configured << c.busy;
+    // The key that other tools must send depends on the configured key alone, not on a change that
+    // is still running.
+    f.default_key = "qv-default";
+    EXPECT_EQ(f.key_in_use(), c.configured ? "qv-mine" : "qv-default") << c.configured << c.busy;
   }
 }
 
@@ -209,6 +213,29 @@
   // text must differ.
   f.click("ep-apikey");
   EXPECT_EQ(f.clipboard(), QString("qv-0123456789abcdef")) << "the masked form went to the clipboard";
+  EXPECT_TRUE(v->copied_look("ep-apikey"));
+  EXPECT_EQ(v->copy_label("ep-apikey"), i18n::tr("connect.copied").data());
+  EXPECT_EQ(v->key_shown(), u8("qv-0••••••••cdef")) << "copying reveals nothing";
+
+  // Another row's copy takes the copied state, and replaces the clipboard so that the next check
+  // cannot pass on what the last one left there.
+  f.click("ep-openai");
+  EXPECT_FALSE(v->copied_look("ep-apikey"));
+  EXPECT_EQ(v->copy_label("ep-apikey"), i18n::tr("connect.copy").data());
+
+  // Back on the default key, the button must follow the change and not keep the old key.
+  f.d->settings.api_key.reset();
+  f.d->notify();
+  QApplication::processEvents();
+  f.click("ep-apikey");
+  EXPECT_EQ(f.clipboard(), QString::fromStdString(def));
+  EXPECT_TRUE(v->copied_look("ep-apikey"));
+  EXPECT_EQ(v->key_shown(), views::integrations::mask_key(def));
+
+  // The custom key again, for the reveal below.
+  f.d->settings.api_key = "qv-0123456789abcdef";
+  f.d->notify();
+  QApplication::processEvents();
 
   f.click("ak-reveal");
   EXPECT_EQ(v->key_shown(), QString("qv-0123456789abcdef"));
